The mouse event tests do not show whether a button press refused outside the screen is forgotten once that button is released. A gesture's trace lists only the states, so a refusal that was never lifted would read the same, although the button would then stay dead on the screen.

A trace should also say which buttons are still refused when its reports end, and stay as it is when there are none. Please cover presses and clicks on the screen after a refused click, refusals still pending, several buttons, and the tracking after each single report.

TrackMouse keeps two things between reports: the last state in now, and in offScreen the buttons pressed outside the screen, until their release. Trace turns only the returned states into text. The second half of the memory therefore never reaches a comparison in the trace tables, even though it decides how later reports of the same button are read.

The risk is concrete. Suppose a defect sets the bit in offScreen at a refused press and does not clear it at the release. A press and release of L at 10,32 would still give "- 10,25 | - 10,25", exactly the expected text, because nothing is reported pressed in either case. The user would notice only at the next click on the screen, which would be ignored.

Trace also starts every list of reports with a fresh MouseTracking. That is right for independent cases, but it means that a leftover from one case cannot disturb the next one. To see such a leftover, either the same list has to go on with a second gesture, or the text has to show what the tracking still holds. I want both, since the first shows the effect on the user and the second shows the cause.

For the text, I append " | refused " and the button letters when offScreen is not 0 after the last report. The alternative is an expected mask as an extra field of TraceCase, checked beside the trace. I prefer the text because the comparison in the loop stays a single EXPECT_EQ, and because a case that expects no leftover needs no extra value. Writing the refused buttons after every state would be more detailed, but it would change the expected text of cases that already read well.

This makes the present expectations slightly stricter without touching them. The gesture with L at 10,32 must still give "- 10,25 | - 10,25", but now the same text also says that offScreen is 0 at the end. Cases whose buttons have all come up should keep passing, because the contract of offScreen ends a refusal at the release.

One example shows what the present text hides. A press of L at 90,5 followed by a motion to 20,5 gives "- 79,5 | - 20,5" today. Two plain motions to the same places give the same text, although the release that follows must be handled differently in the two situations. With the new ending, the first gesture reads "- 79,5 | - 20,5 | refused L", while the two motions keep the shorter text.

The second example continues after a refused click: L is pressed and released at 90,5, then a click at 20,5 arrives in one read. The expected text is "- 79,5 | - 79,5 | L 20,5 | - 20,5". The click is reported as the release alone, so TrackMouse has to infer the press. A stale refusal would suppress exactly that inferred press, which makes this the sharper companion to the case with a separate press and release at 9,20.

The letters for a mask are built inside the loop at present, including the "-" for no button. The ending needs the same letters in the same order, so I move that code into a small function, ButtonLetters, and call it in both places. The fixed order L, R, M and the format of each state stay as they are. Copying the three conditions instead would allow the two notations to drift apart.

A refusal belongs to a button and not to the mouse as a whole, so several buttons need their own cases. With L and M pressed at 90,5 and only L released, the ending must be "refused M". With R pressed at 5,40, the left button must still work at 5,5, and the ending must be "refused R". An implementation that clears the whole mask at any release, or blocks all buttons while one is refused, fails one of these.

The opposite boundary matters too. A button pressed on the screen and dragged below it is held, not refused, and the pointer stops at the edge. So L pressed at 10,20 and moved to 10,31 must give "L 10,20 | L 10,25" with no ending. Without this case, a defect that marks a held button as refused on leaving the screen could go unnoticed until its release.

The ending describes only the moment after the last report. For the moments in between I add a test that feeds eight reports to one MouseTracking and compares now.buttons and offScreen after each. It goes through a refused press at column 80, a motion onto the screen that must not lift the refusal, and the release that must. Then L is pressed at 20,5 and kept down while R is refused, and both come up one after the other. Each step carries a short description, so a failure names the report at which the tracking goes wrong.

All expected values follow from the documented contract: a press outside is unreported until its release, a held button is seen at the nearest cell, and the last state becomes tracking.now. I leave out a second press of a refused button without a release between, because the contract does not clearly say what should happen then. The comments at the top of the tests and above Trace have to mention the new ending, since they describe what the text contains.

@@ -3,8 +3,9 @@
  * become the button states that a polling program sees. TrackMouse returns those states in order
  * and keeps the last one in the MouseTracking it is given, so each report is read against what the
  * earlier ones left. Trace runs a list of reports through one such tracking and writes the states
- * as text, which lets a whole gesture be compared at once. Columns count from 0 and screen rows
- * from 1.
+ * as text, which lets a whole gesture be compared at once. The text ends with the buttons that are
+ * still refused, that is, pressed outside the screen and not yet released, if there are any.
+ * Columns count from 0 and screen rows from 1.
  */
 #include "platform/mouse_events.h"
 
@@ -74,7 +75,17 @@
     int column, row;  // 0-based terminal column, screen row
 };
 
-// Every state the reports lead through, as "buttons column,row" with "-" for no button.
+// The letters come in the fixed order L, R, M, whichever button went down first; "-" is no button.
+std::string ButtonLetters(uint16_t buttons) {
+    std::string letters;
+    if (buttons & L) letters += "L";
+    if (buttons & R) letters += "R";
+    if (buttons & M) letters += "M";
+    return letters.empty() ? "-" : letters;
+}
+
+// Every state the reports lead through, as "buttons column,row" with "-" for no button, and then
+// "refused buttons" if a press outside the screen still waits for its release.
 std::string Trace(const std::vector<Report>& reports) {
     // Shared by all the reports, so that a button pressed in one is still held in the next.
     MouseTracking tracking;
@@ -88,16 +99,12 @@
         // being held.
         if (kind == "release" || kind == "click") report.released = r.button;
         for (const MouseSnapshot& s : TrackMouse(tracking, report)) {
-            // The letters come in the fixed order L, R, M, whichever button went down first.
-            std::string buttons;
-            if (s.buttons & L) buttons += "L";
-            if (s.buttons & R) buttons += "R";
-            if (s.buttons & M) buttons += "M";
-            if (buttons.empty()) buttons = "-";
-            trace += (trace.empty() ? "" : " | ") + buttons + " " + std::to_string(s.column) + "," +
-                     std::to_string(s.screenRow);
+            trace += (trace.empty() ? "" : " | ") + ButtonLetters(s.buttons) + " " +
+                     std::to_string(s.column) + "," + std::to_string(s.screenRow);
         }
     }
+    // A refusal left behind would make the button dead on the screen, so it must show in the text.
+    if (tracking.offScreen) trace += " | refused " + ButtonLetters(tracking.offScreen);
     return trace;
 }
 
@@ -139,7 +146,8 @@
     // Positions are pulled to the nearest edge cell: row 32 becomes 25, column 95 becomes 79. A
     // press outside must also be remembered as refused. When its release arrives at 20,5 the
     // button is not held, which after a plain motion would count as a click and give L 20,5 first;
-    // here only - 20,5 may follow.
+    // here only - 20,5 may follow. That release also ends the refusal: the button's next press on
+    // the screen counts again. Each button is refused for itself, so the others go on working.
     const TraceCase cases[] = {
         {"a click below the screen",
          {{"press", L, 10, 32}, {"release", L, 10, 32}},
@@ -164,8 +172,51 @@
          {{"press", L, 5, 5}, {"press", R, 5, 40}, {"release", R, 5, 40}, {"release", L, 6, 6}},
          "L 5,5 | L 5,25 | L 5,25 | L 6,6 | - 6,6"},
         {"the last column and row are on the screen", {{"click", L, 79, 25}}, "L 79,25 | - 79,25"},
+        {"a press on the screen after a refused click",
+         {{"press", L, 9, 32}, {"release", L, 9, 32}, {"press", L, 9, 20}, {"release", L, 9, 20}},
+         "- 9,25 | - 9,25 | L 9,20 | - 9,20"},
+        {"a click in one read after a refused click",
+         {{"press", L, 90, 5}, {"release", L, 90, 5}, {"click", L, 20, 5}},
+         "- 79,5 | - 79,5 | L 20,5 | - 20,5"},
+        {"pressed outside and not yet released",
+         {{"press", L, 90, 5}, {"move", 0, 20, 5}},
+         "- 79,5 | - 20,5 | refused L"},
+        {"pressed on the screen and still held below it",
+         {{"press", L, 10, 20}, {"move", 0, 10, 31}},
+         "L 10,20 | L 10,25"},
+        {"two buttons pressed outside, one released",
+         {{"press", L, 90, 5}, {"press", M, 90, 5}, {"release", L, 90, 5}},
+         "- 79,5 | - 79,5 | - 79,5 | refused M"},
+        {"the left button used while the right is refused",
+         {{"press", R, 5, 40}, {"press", L, 5, 5}, {"release", L, 5, 5}},
+         "- 5,25 | L 5,5 | - 5,5 | refused R"},
     };
     for (const TraceCase& c : cases) EXPECT_EQ(Trace(c.reports), c.trace) << c.what;
+}
+
+// Trace shows the refused buttons only after its last report; here they are read after each one.
+TEST(MouseEvents, ARefusalLastsUntilTheButtonsRelease) {
+    struct Step {
+        const char* what;
+        MouseReport report;
+        uint16_t held, refused;  // what the tracking keeps after the report
+    };
+    const Step steps[] = {
+        {"left pressed outside", {L, 0, 80, 5}, 0, L},
+        {"moved onto the screen", {0, 0, 20, 5}, 0, L},
+        {"left released", {0, L, 20, 5}, 0, 0},
+        {"left pressed on the screen", {L, 0, 20, 5}, L, 0},
+        {"left dragged outside", {0, 0, 80, 5}, L, 0},
+        {"right pressed outside", {R, 0, 80, 5}, L, R},
+        {"left released outside", {0, L, 80, 5}, 0, R},
+        {"right released outside", {0, R, 80, 5}, 0, 0},
+    };
+    MouseTracking tracking;
+    for (const Step& step : steps) {
+        TrackMouse(tracking, step.report);
+        EXPECT_EQ(tracking.now.buttons, step.held) << step.what;
+        EXPECT_EQ(tracking.offScreen, step.refused) << step.what;
+    }
 }
 
 TEST(MouseEvents, OnScreenIsTheEightyByTwentyFiveCells) {
